The update alert screenshot test can hang. If its message box is not yet modal at the single moment the test looks for it, nothing closes the box later and showAlert never returns. A box that appears slightly late should still be pictured and dismissed, and a different modal widget should produce a failed check.

In theUpdateAlert, showAlert blocks until its box is closed, and the only thing that closes the box is a zero-delay QTimer::singleShot. That callback looks up QApplication::activeModalWidget() once. If the qobject_cast to QMessageBox gives null, it returns and never runs again. The comment says that saved then stays false and the check below fails, but the check comes after showAlert. If the box opens after that one look, nobody clicks a button, showAlert keeps waiting, and QVERIFY(saved) is never reached.

I want the lookup to repeat until it finds the box, so I use a local QTimer with a 10 ms interval. A longer single-shot delay would only move the guess: too short still hangs, and too long slows every run. The handler stops the timer as soon as it has the box, so the picture is taken once and no further tick can act on a box that is being dismissed. The picture, the saved flag and the click on the last button keep their order.

Repeating alone would still wait forever if the active modal widget were something other than a QMessageBox. I therefore add a QDeadlineTimer of 5000 ms. Once it has expired, a tick that finds such a widget closes it. If that widget is what showAlert is waiting on, showAlert returns with saved still false and the existing QVERIFY reports the failure. The deadline does not cover showAlert blocking with no modal widget at all, because there is nothing to close then. QDeadlineTimer needs its own include, and the comment has to describe the new behaviour.

Suppose the box becomes modal 30 ms after the timer is armed, and events are processed before that. Today the zero-delay callback sees null, is spent, and the test hangs. With the repeating timer, the early ticks see null and return, then a later tick saves update-alert, sets saved to true and clicks. If the box is already modal at the first look, both versions take the picture and pass. QVERIFY(saved) remains the right thing to pin down, since it can now be reached in the late case too.

@@ -18,6 +18,7 @@
 #include "support/RecordingPresenter.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -122,18 +123,26 @@
         QtPresenter presenter;
         bool saved = false;
         // showAlert does not return until its box is closed, so the picture is taken from a
-        // zero-delay timer that fires inside the box's event loop and finds the box as the active
-        // modal widget. If no box is modal yet, the timer does nothing and saved stays false,
-        // which fails the check below. Clicking the last button closes the box and lets showAlert
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // repeating timer that fires inside the box's event loop and finds the box as the active
+        // modal widget; a tick that finds no box leaves it to the next one. Clicking the last
+        // button closes the box and lets showAlert return. Any other modal widget still up after
+        // five seconds is closed, so that saved stays false and the check below fails.
+        const QDeadlineTimer deadline(5000);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal && deadline.hasExpired())
+                    modal->close();
                 return;
+            }
+            poll.stop();
             guitest::saveScreenshot(*box, "update-alert");
             saved = true;
             box->buttons().last()->click();
         });
+        poll.start(10);
         presenter.showAlert(
             {PresenterAlert::Style::informational,
              "A new version is available: 1.2",
